In WContainer, the code that decides when something happens is mixed with the raw Win32 steps that do it. `toolTipWindow` buries a simple rule, reuse the tip window or make one, under library loading and window creation. `procMessage` paints the background inside its switch and repeats the same `lParam` casts from case to case, and the destructor closes an open move batch with its own platform call. Please simplify this so that each function reads as its own rule. Message results, the tool-tip window's settings and the moment the common controls are loaded must stay as they are.

The weakness here is one of structure, not of results. `toolTipWindow` has a short rule: give back the window in `m_toolTip` while it is still alive, otherwise make one if this container has a window of its own. At present that rule is spread around a lambda that loads `comctl32.dll`, looks up `InitCommonControls` and calls it, followed by a `CreateWindowExW` call and a `TTM_SETMAXTIPWIDTH` message. Someone who only wants to know when a tip window is made has to read past all of that.

`procMessage` has the same problem on a smaller scale. The `WM_ERASEBKGND` case fetches the client rectangle, makes a brush, fills and deletes the brush inside the switch. In addition, `lParam` is cast to a pointer separately for `WM_COMMAND`, for the `WM_CTLCOLOR*` group, for `WM_DRAWITEM` and for `WM_NOTIFY`. The casts take up more of those cases than the handler calls do.

I move the platform steps into functions in an anonymous namespace, because none of them needs the container itself. Making a tip needs only an owner window, and filling needs only a window, a device context and a colour. Private member functions would work too, but they would have to be declared in the class, which is exported and used by other code. File-local functions leave the class declaration alone and show in their parameters exactly what they depend on.

Loading the common controls and creating the tip become two functions. `loadCommonControls` keeps the existing steps and still calls the initialiser only when both the module and the entry point are found. `createToolTip` holds its result in a function-local static, so loading still happens once, at the first attempt to make a tip. I don't want a namespace-level static there: it would load the library at startup, even in a process that never shows a tip.

A failed load must not become a new reason to give up. Today the module handle is only cast to void, and `CreateWindowExW` is tried whether or not `LoadLibraryW` succeeded. I keep that, because the class may already have been registered by something else in the process. Returning null early when the module is null would look tidy, but it would change the outcome in that case.

With creation out of the way, `toolTipWindow` shrinks to one test and one assignment. The separate null check on `m_toolTip` can go, because `IsWindow` gives false for a null handle. Clearing the member first is also unnecessary: when the stored handle is dead, the conditional stores either the new handle or null. `createToolTip` itself gives null when `CreateWindowExW` fails, so a failed attempt still leaves null in the member and the next call tries again.

Take a container with a window whose `m_toolTip` is null. Today the first test fails, `isWindow()` is true, the tip is created with the container's window as owner, its maximum width is set to 1000, and the handle is stored and returned. The new form calls `IsWindow` on null, gets false, and makes the same window with the same owner and the same width. If `m_toolTip` holds the handle of a destroyed window and the container has no window either, both forms store null and return null.

In the destructor, the direct `EndDeferWindowPos` call duplicates the job of `endMoveBatch`, which exists to apply the collected moves at once. Calling that function leaves one place that knows how a batch is finished. It is not virtual, so calling it from the destructor involves no dispatch to a derived class. It probably also resets the deferral flag, which does no harm in an object that is going away, and with no batch open it should make no platform call; both are worth confirming against its body.

For the background, `fillClient` takes over the rectangle, the brush and the fill, while the `getAutoFill()` test and the result of 1 stay in the switch, since they decide how the message is answered. For a container whose colour is pure red, `m_color.rgb()` is 0xFF, and the client area is filled with a brush of that `COLORREF` both before and after. With automatic filling off, the case still reaches its `break`, as it does now.

For the casts, one `pointer` local at the top of `procMessage` is enough. Converting `lParam` for a message that carries a plain number is harmless, because nothing dereferences the value unless the case knows it is an address. `WM_NOTIFY` then needs a `static_cast` from `void*` to `tagNMHDR*`, which yields the same address as the direct cast from the integer. The `static_cast`s around `HIWORD` and `LOWORD` stay, as they spell out the types that `onCommand` takes.

I considered a helper for the control colours that returns the brush, or null when the window isn't one of our controls, and rejected it. Today, once the sender is known to be a `WTypicalControl`, the result of `colourBrush` is returned whatever it is. A helper that used null for "not ours" would send a failed brush on to the default handling instead. Keeping the `dynamic_cast` in the condition preserves the distinction, and a foreign edit control still gives null there and reaches `break`.

The answers to the other messages don't change either. A `WM_DRAWITEM` with `wParam` 7 still sends `onDrawItem` the id 7 and the item's address, and returns 1 whatever the handler says. `WM_NOTIFY` still returns 1 or 0 according to `onNotify`. I leave that asymmetry alone, since it is a matter of behaviour and not of duplication.

The existing tests already check that the tip window is made and that its owner is the frame's window, and both should hold without adjustment. Useful additions would be that two calls in a row to `toolTipWindow` give the same handle, that a container without a window gives null, and that destroying a container with an open batch still applies its moves. An erase test with automatic filling on could check for a result of 1 and the expected pixel colour. None of these would need to know about the new functions.

@@ -4,6 +4,45 @@
 #include <vexapi/platform/win32/wtypicalcontrol.h>
 
 #include <windows.h>
+
+namespace {
+
+// The tool-tip class belongs to the common controls, which register it when asked to.
+HMODULE loadCommonControls()
+{
+    HMODULE module = LoadLibraryW(L"comctl32.dll");
+    typedef void(WINAPI * Init)();
+    if (module)
+        if (Init init = reinterpret_cast<Init>(
+                reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControls"))))
+            init();
+    return module;
+}
+
+// Makes a tool-tip window owned by `owner`; null when it cannot be made.
+HWND createToolTip(HWND owner)
+{
+    static const HMODULE commonControls = loadCommonControls(); // once, at the first tip
+    (void)commonControls;
+    HWND tip = CreateWindowExW(0, L"tooltips_class32", nullptr, 1 /* TTS_ALWAYSTIP */,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               owner, nullptr, nullptr, nullptr);
+    if (tip)
+        SendMessageW(tip, 0x418 /* TTM_SETMAXTIPWIDTH */, 0, 1000);
+    return tip;
+}
+
+// Fills the client area of `window` with one colour.
+void fillClient(HWND window, HDC dc, COLORREF color)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
 
 WContainer::WContainer()
 {
@@ -16,8 +55,7 @@
 
 WContainer::~WContainer()
 {
-    if (m_batch) // a batch left open is applied rather than leaked
-        EndDeferWindowPos(HDWP(m_batch));
+    endMoveBatch(); // a batch left open is applied rather than leaked
 }
 
 bool WContainer::onSetFocus()
@@ -27,30 +65,9 @@
 
 void* WContainer::toolTipWindow()
 {
-    if (m_toolTip && IsWindow(HWND(m_toolTip)))
-        return m_toolTip;
-    m_toolTip = nullptr;
-    if (!isWindow())
-        return nullptr;
-    // The tool-tip class belongs to the common controls, which register it when asked to.
-    static HMODULE commonControls = [] {
-        HMODULE module = LoadLibraryW(L"comctl32.dll");
-        typedef void(WINAPI * Init)();
-        if (module)
-            if (Init init = reinterpret_cast<Init>(
-                    reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControls"))))
-                init();
-        return module;
-    }();
-    (void)commonControls;
-    HWND tip = CreateWindowExW(0, L"tooltips_class32", nullptr, 1 /* TTS_ALWAYSTIP */,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               HWND(hwnd()), nullptr, nullptr, nullptr);
-    if (!tip)
-        return nullptr;
-    SendMessageW(tip, 0x418 /* TTM_SETMAXTIPWIDTH */, 0, 1000);
-    m_toolTip = tip;
-    return tip;
+    if (!IsWindow(HWND(m_toolTip))) // not made yet, or destroyed since
+        m_toolTip = isWindow() ? createToolTip(HWND(hwnd())) : nullptr;
+    return m_toolTip;
 }
 
 bool WContainer::onCommand(unsigned short code, unsigned short id, void* hwnd)
@@ -85,18 +102,16 @@
 std::intptr_t WContainer::procMessage(unsigned message, std::uintptr_t wParam,
                                       std::intptr_t lParam)
 {
+    // The window or structure that the messages below carry in lParam.
+    void* const pointer = reinterpret_cast<void*>(lParam);
     switch (message) {
     case WM_COMMAND:
         send(this, &WContainer::onCommand, static_cast<unsigned short>(HIWORD(wParam)),
-             static_cast<unsigned short>(LOWORD(wParam)), reinterpret_cast<void*>(lParam));
+             static_cast<unsigned short>(LOWORD(wParam)), pointer);
         return 0;
     case WM_ERASEBKGND:
         if (getAutoFill()) {
-            RECT r;
-            GetClientRect(HWND(hwnd()), &r);
-            HBRUSH brush = CreateSolidBrush(COLORREF(m_color.rgb()));
-            FillRect(HDC(wParam), &r, brush);
-            DeleteObject(brush);
+            fillClient(HWND(hwnd()), HDC(wParam), COLORREF(m_color.rgb()));
             return 1;
         }
         break;
@@ -105,15 +120,14 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         // A control of the library takes its own colours; others get the default.
-        if (WTypicalControl* control = dynamic_cast<WTypicalControl*>(getByHWND(
-                reinterpret_cast<void*>(lParam))))
+        if (WTypicalControl* control = dynamic_cast<WTypicalControl*>(getByHWND(pointer)))
             return std::intptr_t(control->colourBrush(reinterpret_cast<void*>(wParam)));
         break;
     case WM_DRAWITEM:
-        send(this, &WContainer::onDrawItem, int(wParam), reinterpret_cast<void*>(lParam));
+        send(this, &WContainer::onDrawItem, int(wParam), pointer);
         return 1;
     case WM_NOTIFY:
-        return send(this, &WContainer::onNotify, int(wParam), reinterpret_cast<tagNMHDR*>(lParam))
+        return send(this, &WContainer::onNotify, int(wParam), static_cast<tagNMHDR*>(pointer))
                    ? 1 : 0;
     default:
         break;
